The menu picture sheets disagree about pixels that belong to no picture. In backlog.bmp they are fully transparent. In sysmenu.bmp, the strip below the four items is an opaque panel colour. In settings.bmp, the area right of the panel and the area below the value bar are opaque black. A cut that runs slightly past its picture then shows a solid block instead of nothing. Make the pixels outside every picture fully transparent, with zero colour, in sysmenu.bmp and settings.bmp too. The pictures themselves, the sheet sizes and the whole of backlog.bmp must stay as they are.

Each painter in SAMPLEwriteMenuPictures decides a pixel by comparing x and y with literal limits, and the three sheets treat the leftover pixels differently. The backlog painter ends by writing zero to all four bytes, so its leftovers are transparent. The sysmenu painter catches rows below the items with item > 3 and paints them with set(p, 20, 28, 60). The settings painter uses set(p, 0, 0, 0) in two spots. Since set always stores 255 in p[3], those leftovers are opaque.

The areas are not small. The sysmenu sheet is 440 by 140, and the four items of 30 rows each end at y 120, so a strip 280 wide and 20 high stays filled from x 160 on. The settings sheet is 440 by 160. Its panel ends at x 300, which leaves 140 by 120 black pixels beside it, and the value bar ends at y 140, which leaves 200 by 20 black pixels below it. A cut rectangle a few pixels too large would bring these colours onto the screen.

The cause is that no painter states where its pictures are. The limits are spread over conditions, and whatever remains gets the colour that the nearest branch happens to choose. I could replace the three set calls with zero writes and stop there. That would fix the bytes, but the leftover area would still be implied by the order of the tests, and the next picture placed on a sheet could bring the same gap back.

So I give each picture, or block of equal cells, a small rectangle with a has test, and put the rectangles of the three sheets together as constants. A painter then asks which rectangle holds the pixel, and a pixel in none of them goes to one shared function, clear, which writes the four zeros. I keep clear separate from set because set means an opaque colour, and an alpha parameter there would burden the many calls that want 255. The backlog painter moves to the same rectangles although its bytes are already right, so that the rule reads the same way in all three sheets.

Two pixels show the effect. In sysmenu.bmp, pixel (200, 130) gives item 4 today, so it is stored as 60, 28, 20, 255 in B, G, R, A order. With the new test it lies outside the items rectangle, which covers y 0 to 119, and becomes 0, 0, 0, 0. In settings.bmp, pixel (350, 50) is 0, 0, 0, 255 today because x is at least 300. It will fall in none of the three settings rectangles and also become four zeros.

The borders need care, because a rectangle that is one pixel off would eat into a picture. The has test includes the left and top limits and excludes x + w and y + h, which matches the present comparisons. The value bar is the best check: its rectangle starts at (240, 120) and is 200 by 20, so pixel (240, 139) stays 120, 200, 90, 255 while (240, 140) turns transparent. The popup frame keeps all 140 rows, because its rectangle is as high as the sheet, and only the items block stops at 120.

The order of the tests matters less than before, since the rectangles of one sheet do not overlap. In the sysmenu painter I place the outside test before item is computed, so the lookup in kColours still only sees 0 to 3. In the settings painter, the bar test comes first and the outside test follows it, so the button arithmetic only runs for x below 240 and y from 120 on. The rows that separate the items, where iy is below 2 or at least 28, belong to the item pictures and keep the panel colour.

The function's signature and its result do not change, and SAMPLEwriteMenuPictures is still called with just the directory and its result joined into ok. What changes is the content of two of the files it writes. The rectangles that the sample game cuts from these sheets are probably the same ones I name here, but that should be checked, because a cut that relies on the opaque strip would look different. The comment at the top should state the rule too, since it describes what the sheets hold.

A test should write the pictures to a temporary directory and read single pixels back. It should pin one zero pixel in each of the three leftover areas, and the last opaque pixel beside each of them: (299, 50) and (240, 139) in settings.bmp, and (200, 119) in sysmenu.bmp. For backlog.bmp, it is worth comparing the whole file with the one written before, because the new rectangles must reproduce it byte for byte. Pixel (600, 500) there is zero before and after.

@@ -1,6 +1,7 @@
 // The system menu's pictures: the popup frame with its four items (save, load, backlog,
 // settings) in their normal and lit looks, the backlog's panel, bar indicators and button
-// states, and the settings window's panel, buttons and value bar.
+// states, and the settings window's panel, buttons and value bar. A sheet's pixels outside
+// every picture are fully transparent.
 #include <cstdlib>
 
 #include "tools/sample_pictures.h"
@@ -10,6 +11,30 @@
 void set(uint8_t (&p)[4], int r, int g, int b) {
   p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = 255;
 }
+
+// A pixel outside every picture: a cut that runs past its picture shows nothing there.
+void clear(uint8_t (&p)[4]) {
+  p[0] = p[1] = p[2] = p[3] = 0;
+}
+
+// Where a picture, or a block of equal cells, lies on its sheet.
+struct Place {
+  int x, y, w, h;
+  bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// sysmenu.bmp: the popup frame, then the items, normal and lit side by side.
+constexpr Place kMenuFrame = {0, 0, 160, 140};
+constexpr Place kMenuItems = {160, 0, 280, 120};
+// backlog.bmp: the panel, the two bar indicators and the buttons.
+constexpr Place kBacklogPanel = {0, 0, 560, 420};
+constexpr Place kBacklogPaleBar = {700, 0, 16, 400};
+constexpr Place kBacklogAmberBar = {720, 0, 16, 400};
+constexpr Place kBacklogButtons = {0, 420, 200, 160};
+// settings.bmp: the panel, the buttons and the value bar.
+constexpr Place kSettingsPanel = {0, 0, 300, 120};
+constexpr Place kSettingsButtons = {0, 120, 240, 40};
+constexpr Place kSettingsBar = {240, 120, 200, 20};
 
 // An item's mark: save an arrow down, load an arrow up, backlog three lines, settings a ring.
 bool mark(int item, int x, int y) {
@@ -24,15 +49,15 @@
 
 bool SAMPLEwriteMenuPictures(const std::filesystem::path& dir) {
   bool ok = SAMPLEwriteBmp32(dir / "sysmenu.bmp", 440, 140, [](int x, int y, uint8_t (&p)[4]) {
-    if (x < 160) {
+    if (kMenuFrame.has(x, y)) {
       const bool edge = x < 2 || x >= 158 || y < 2 || y >= 138;
       if (edge) set(p, 200, 210, 230);
       else set(p, 20, 28, 60);
       return;
     }
+    if (!kMenuItems.has(x, y)) return clear(p);
     const bool lit = x >= 300;
     const int item = y / 30, ix = (x - 160) % 140, iy = y % 30;
-    if (item > 3) return set(p, 20, 28, 60);
     static const int kColours[4][3] = {{60, 110, 200}, {60, 170, 90}, {210, 130, 50}, {150, 80, 190}};
     const int* c = kColours[item];
     const int boost = lit ? 60 : 0;
@@ -41,13 +66,13 @@
     set(p, SAMPLEbyte(c[0] + boost), SAMPLEbyte(c[1] + boost), SAMPLEbyte(c[2] + boost));
   });
   ok &= SAMPLEwriteBmp32(dir / "backlog.bmp", 800, 580, [](int x, int y, uint8_t (&p)[4]) {
-    if (y < 420 && x < 560) {
+    if (kBacklogPanel.has(x, y)) {
       const bool edge = x < 3 || x >= 557 || y < 3 || y >= 417;
       return edge ? set(p, 160, 170, 200) : set(p, 16, 20, 40);
     }
-    if (y < 400 && x >= 700 && x < 716) return set(p, 230, 230, 250);
-    if (y < 400 && x >= 720 && x < 736) return set(p, 240, 180, 60);
-    if (y >= 420 && x < 200) {
+    if (kBacklogPaleBar.has(x, y)) return set(p, 230, 230, 250);
+    if (kBacklogAmberBar.has(x, y)) return set(p, 240, 180, 60);
+    if (kBacklogButtons.has(x, y)) {
       // Buttons: rows close, voice, previous, next; columns the states 0 to 4.
       const int row = (y - 420) / 40, state = x / 40, bx = x % 40, by = (y - 420) % 40;
       static const int kShade[5] = {70, 140, 220, 180, 250};
@@ -63,17 +88,17 @@
       if (glyph) return set(p, 255, 255, 255);
       return active ? set(p, v, v / 2, 40) : set(p, v / 3, v / 2, v);
     }
-    p[0] = p[1] = p[2] = p[3] = 0;
+    clear(p);
   });
   // The settings window: its panel, then at y 120 the down, up and OK buttons (normal, lit)
   // and the value bar.
   ok &= SAMPLEwriteBmp32(dir / "settings.bmp", 440, 160, [](int x, int y, uint8_t (&p)[4]) {
-    if (y < 120) {
-      if (x >= 300) return set(p, 0, 0, 0);
+    if (kSettingsPanel.has(x, y)) {
       const bool edge = x < 3 || x >= 297 || y < 3 || y >= 117;
       return edge ? set(p, 160, 170, 200) : set(p, 24, 30, 56);
     }
-    if (x >= 240) return y < 140 ? set(p, 90, 200, 120) : set(p, 0, 0, 0);
+    if (kSettingsBar.has(x, y)) return set(p, 90, 200, 120);
+    if (!kSettingsButtons.has(x, y)) return clear(p);
     const int button = x / 80, lit = (x / 40) % 2, bx = x % 40 - 20, by = y - 140;
     const int v = lit ? 230 : 150;
     if (std::abs(bx) >= 18 || std::abs(by) >= 18) return set(p, 24, 30, 56);
